A cube's lines in the 3D view respond to selection alone. The drop path of an unselected cube stays dull grey when the pointer rests on the cube or its dropper, and a reflector standing free shows no guide until it is selected. In a crowded chamber, finding out which path belongs to which cube therefore costs a click and changes the selection. With the view idle, pointing at either half should give the drop path a colour between the two present ones, and pointing at a free reflector should show its guide more faintly. Selected cubes should look as they do now.

Two things drawn here depend on what the user is working with: the colour of the drop path and whether the reflection guide appears. Both depend on selection. DrawDropPath computes one bool, true when the cube or its partner is in state kItemSelected, and picks kPathSelected or kPathUnselected from it. DrawSecondPass calls DrawReflectionGuide for a reflector outside its dropper if the factory's selected item is this cube.

So there is no state between "selected" and "ignored". When several cubes hang in droppers, their unselected paths share the same grey, and the way to tell one path from its neighbour is to select something. Selecting is a heavy way to ask a question, because it replaces whatever the user had selected before. The pointer already expresses the question, and the drawing code can answer it without touching the selection.

The view interface already offers what I need: GetHoveredItem gives the item under the pointer or null, and g_InteractionState says what the pointer is doing. No new state has to be stored on the cube, so the class declaration can stay as it is. That matters because DrawDropPath and DrawReflectionGuide take no arguments, and I do not want to change their signatures for a colour. Each function can work out its own emphasis from small file-local helpers.

The first helper, IsUnderIdlePointer, answers whether an item is the hovered one while g_InteractionState equals INTERACTION_IDLE. The idle condition is deliberate. During an orbit or an item drag the pointer sweeps across cubes that the user is not asking about, and guides flashing on and off there would be noise. The helper also returns false for a null item or a missing viewport. The null item matters most: GetHoveredItem returns null over empty space, so a null partner compared with it would otherwise count as hovered.

The drop path has three looks and two items that can cause them, so a plain bool no longer fits. I use a small PathEmphasis enum whose enumerators run from weakest to strongest: AtRest, Hovered, Selected. EmphasisOf gives the value for one item, and DrawDropPath takes std::max of the cube's value and the partner's. The built-in comparison of a scoped enum follows the enumerator order, so the rule that selection beats hovering needs no extra branches. The comment on the enum states that its order matters, since reordering it would silently break that rule.

I considered reusing kPathSelected for a hovered path, which would need one more condition in the existing bool. That would make a hovered pair look selected, and the user could then press a key expecting it to act on that cube. A third colour avoids the confusion. {170, 170, 115, 100} lies between {115, 115, 115, 75} and {225, 225, 115, 128} in red, green and alpha, and has the same blue as both, so it reads as a weaker form of the selected yellow.

Take a cube waiting in its dropper with neither half selected, while the idle pointer rests on the dropper. Under the present lines selected is false and the path is drawn in {115, 115, 115, 75}. Under the new lines the cube gives AtRest, the dropper gives Hovered, the maximum is Hovered, and the path is drawn in {170, 170, 115, 100}. If the cube is selected while the pointer is on the dropper, the maximum is Selected and the colour is {225, 225, 115, 128}, exactly as today.

For the reflection guide the condition in DrawSecondPass gains an alternative: the reflector is the selected item, or it is under the idle pointer. An unselected reflector under the pointer draws no guide today, and with the change it draws one in {225, 24, 24, 55}. That is the same red as the selected guide with half its alpha of 110. If the user then starts an orbit, the interaction state is no longer idle and the faint guide goes away, whereas the guide of a selected reflector stays because the selection test does not look at the pointer.

Only the cube itself triggers the guide, not its dropper. The guide describes where the standing cube reflects, and the existing selection test considers this cube alone, so hovering keeps the same scope. The drop path is different: it connects the two halves, and selecting either of them highlights it already, so pointing at either one should count too.

DrawReflectionGuide has to decide between its two colours by itself. I make the faint colour the special case: it applies when the cube is not the selected item and is under the idle pointer. Any other call, including a direct one on a cube that is neither selected nor hovered, gets {225, 24, 24, 110} as before. I also rename kReflectionGuideColour to kReflectionGuideSelected, since it now has a hovered counterpart and the old name would suggest a single colour. The geometry of the line, from its start fraction to its reach, is untouched.

I keep the two existing notions of selection where they are. The drop path reads the selection state of each item and the guide asks the factory for its selected item. They probably agree in ordinary use, but merging them could change what a marked item or a half-finished placement shows, and this feature does not need it. GetSelectionState returns m_nSelectionState, so reading the cube's own state through the helper gives the same value as the direct member access.

One thing still has to be checked outside this code: that the view redraws when the hovered item changes. It probably draws continuously, as the interface speaks of a running pass and of frames, but if it redraws on demand the new colours would appear late. The comments also need attention. The one above DrawSecondPass says that only a selected reflector shows its guide, which stops being true, and the opening comment should mention that the lines respond to the pointer.

A test should put the cube in its dropper and capture the path's colour with the hovered item set to null, to the cube and to the dropper, then repeat it with one half selected to pin down the precedence. For a free reflector it should check that no guide appears when the cube is neither selected nor hovered, that hovering gives alpha 55, and that selecting gives alpha 110 even while hovered. Setting the interaction state to INTERACTION_ORBIT should return an unselected path to grey and hide an unselected reflector's guide. A hovered cube of another type outside its dropper should still draw no guide.

@@ -1,5 +1,7 @@
 // How the cube shows in the 3D view beyond its model: the path it falls from
 // its dropper, and the line a reflector cube standing free reflects along.
+// Both answer to the selection and, more faintly, to the pointer resting on
+// the item while the view is idle.
 #include <algorithm>
 
 #include "cellwright/core/immdraw.h"
@@ -22,13 +24,57 @@
 constexpr float kLandingMarkDrop = 0.15f;
 constexpr float kLandingCrossReach = 0.15f;
 const ColorRGBA kPathSelected{225, 225, 115, 128};
+// Between the two others, so that a path pointed at is not taken for a selected one.
+const ColorRGBA kPathHovered{170, 170, 115, 100};
 const ColorRGBA kPathUnselected{115, 115, 115, 75};
-const ColorRGBA kReflectionGuideColour{225, 24, 24, 110};
+const ColorRGBA kReflectionGuideSelected{225, 24, 24, 110};
+const ColorRGBA kReflectionGuideHovered{225, 24, 24, 55};
 // The guide starts a little way out from the cube, at the height of its lens.
 constexpr float kReflectionGuideStart = 0.0095f;
 const QVector3D kReflectionGuideBase(0.5f, 0.5f, 0.1625f);
 // Positions are taken at a voxel's low corner, so adding this gives its centre.
 const QVector3D kHalfVoxel(0.5f, 0.5f, 0.5f);
+
+// How much a drop path stands out. The order matters: of the pair's two halves the greater value
+// decides.
+enum class PathEmphasis
+{
+    AtRest,
+    Hovered,
+    Selected,
+};
+
+// Whether the pointer rests on the item while the view is idle. During a drag or a camera move the
+// pointer only happens to pass over items, so that does not count.
+bool IsUnderIdlePointer(const CEditorItemBase* item)
+{
+    if (!item || g_InteractionState != INTERACTION_IDLE)
+        return false;
+    const IEditorViewServices* viewport = FindEditorViewport();
+    return viewport && viewport->GetHoveredItem() == item;
+}
+
+// What one half of the pair asks for; a missing half asks for nothing.
+PathEmphasis EmphasisOf(const CEditorItemBase* item)
+{
+    if (item && item->GetSelectionState() == kItemSelected)
+        return PathEmphasis::Selected;
+    return IsUnderIdlePointer(item) ? PathEmphasis::Hovered : PathEmphasis::AtRest;
+}
+
+const ColorRGBA& PathColour(PathEmphasis emphasis)
+{
+    switch (emphasis)
+    {
+    case PathEmphasis::Selected:
+        return kPathSelected;
+    case PathEmphasis::Hovered:
+        return kPathHovered;
+    case PathEmphasis::AtRest:
+        break;
+    }
+    return kPathUnselected;
+}
 
 }  // namespace
 
@@ -51,9 +97,9 @@
                            RENDER_NAME_MODEL, m_nID, m_CurrentAnimation.sequence, m_flCycle);
 }
 
-// A cube in its dropper shows its drop path whatever its type; outside it, only a selected
-// reflector shows its guide. The partner check comes first because DrawDropPath needs a dropper to
-// start from.
+// A cube in its dropper shows its drop path whatever its type; outside it, only a reflector that is
+// selected or under the idle pointer shows its guide. The partner check comes first because
+// DrawDropPath needs a dropper to start from.
 void CItemCube::DrawSecondPass()
 {
     const IEditorViewServices* viewport = FindEditorViewport();
@@ -61,16 +107,17 @@
         return;
     if (m_bInDropper)
         DrawDropPath();
-    else if (GetCubeType() == kCubeTypeReflector && g_EditorItemFactory.GetSelectedItem() == this)
+    else if (GetCubeType() == kCubeTypeReflector &&
+             (g_EditorItemFactory.GetSelectedItem() == this || IsUnderIdlePointer(this)))
         DrawReflectionGuide();
 }
 
 void CItemCube::DrawDropPath()
 {
-    // Selecting either half of the pair highlights the path.
-    const bool selected =
-        m_nSelectionState == kItemSelected || (m_pPartner && m_pPartner->GetSelectionState() == kItemSelected);
-    const ColorRGBA colour = selected ? kPathSelected : kPathUnselected;
+    // Selecting either half of the pair highlights the path, and pointing at either half does so
+    // more faintly; a selected half wins over a hovered one.
+    const PathEmphasis emphasis = std::max(EmphasisOf(this), EmphasisOf(m_pPartner));
+    const ColorRGBA colour = PathColour(emphasis);
     const QVector3D start = ToQVector3D(m_pPartner->GetVoxelPosition()) + kHalfVoxel;
     const QVector3D centre = GetPosition() + kHalfVoxel;
     ImmDraw_LoadName(RENDER_NAME_NONE);
@@ -105,6 +152,10 @@
 
 void CItemCube::DrawReflectionGuide()
 {
+    // The faint colour is for a cube that is merely pointed at; the selected cube keeps the full one
+    // even under the pointer.
+    const bool hoveredOnly = g_EditorItemFactory.GetSelectedItem() != this && IsUnderIdlePointer(this);
+    const ColorRGBA colour = hoveredOnly ? kReflectionGuideHovered : kReflectionGuideSelected;
     const IntVector3D& size = g_VoxelTestChamber.ChamberSize();
     // The longer horizontal side of the chamber sets the length, whichever way the cube faces.
     const float length = float(std::max(size.x, size.y));
@@ -120,6 +171,6 @@
     // The start is a fraction of the reach, not a distance: with a length of 20 the line begins
     // 0.19 out from the base.
     EmitLineSegment(base + QVector3D(reach) * kReflectionGuideStart, base + QVector3D(reach),
-                    kReflectionGuideColour, kReflectionGuideColour, true);
+                    colour, colour, true);
     ImmDraw_End();
 }
